When a row of the TrimSpace or ValidUTF8 table fails, the message echoes the input as raw bytes, so blanks are invisible and malformed UTF-8 is unreadable. The failure should show the input's exact bytes readably, so that the failing row can be found.

Both table tests run their rows through a single EXPECT_EQ in a loop, so the line number of a failure does not say which row failed. The loops therefore stream c.in after the check, and the comment in the TrimSpace test states that purpose. The weakness is that c.in goes out as raw bytes. These tables hold mainly blanks and malformed sequences, which are the inputs that a terminal or CI log cannot render faithfully. The ValidUTF8 loop suffers most, because it compares two bools: the expected and actual values only say true or false, and the streamed input is the sole clue.

I want the input to appear in the notation the tables themselves use. GoogleTest already provides this in ::testing::PrintToString, which quotes a std::string and writes bytes outside printable ASCII as escapes. HexLower would also give readable bytes, but it is one of the helpers under test, and its bare digits have to be translated back before anyone can search for the row. A name for each row would work too, but it would add a second description to maintain beside every input.

Take the rows "\xFF" and "\x80" in the ValidUTF8 table. If either one fails today, the message ends in a lone invalid byte, and many terminals draw the same replacement character for both. With the new lines the message ends in input: "\xFF" or input: "\x80", quotes included. In the TrimSpace table, the truncated row "\xE3\x80" currently streams two undecodable bytes, whereas it then reads input: "\xE3\x80". An empty input shows as a pair of quotes instead of nothing at all.

The comparisons and the rows stay as they are, so what passes or fails does not change; only the text of a failure does. For that reason I see no need for a further test. The comment above the TrimSpace loop has to explain why the input is escaped, and the ValidUTF8 loop deserves a short comment of its own, since there the input is all that identifies the row. No new include is needed, because PrintToString comes with gtest/gtest.h.

@@ -35,8 +35,12 @@
       {"\xE3\x80", "\xE3\x80"},                                // truncated U+3000
       {"a\xC2", "a\xC2"},
   };
-  // All rows fail on this same line, so the input is printed to tell which one it was.
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  // All rows fail on this same line, so the input is printed to tell which one it was. It is
+  // printed with escapes, as the table spells it: raw blanks would be invisible, and a terminal
+  // cannot show malformed UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(TrimLeftSpace("\xE3\x80\x80 a "), "a ");
   EXPECT_EQ(TrimRightSpace(" a \xE3\x80\x80"), " a");
 }
@@ -80,7 +84,11 @@
       {"\xFF", false}, {"\xC0\x80", false}, {"\xE0\x80\x80", false}, {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xE4\xB8", false}, {"\x80", false}, {"a\xC3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << c.in;
+  // The compared values are plain bools, so only the printed input tells the rows apart. The
+  // escapes keep the malformed ones readable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Strings, HexSplitJoinReplace) {
